ActiveCriteria takes a UiLanguage, but only the half-life unit labels follow it. A Russian or Ukrainian user reads "mass number 99 to 101" or "decay by any of: alpha, beta-" in English, sometimes with a translated unit at the end. The descriptions of the active criteria should read in the requested language throughout: criterion names, range wording, decay mode labels and spectrum option names. The English lines must stay exactly as they are. Numbers, the percent sign, MeV and the codes IT and SF should look the same in every language.

ActiveCriteria receives a language argument, and the only place where that argument has an effect is HalfLifeUnitLabel. Everything around the unit is a fixed English literal: "mass number ", "ancestors: ", "daughters: ", "half-life ", the two decay introductions, the nine decay mode labels and the fifteen spectrum option names. The function therefore accepts a language and then mostly ignores it. For Russian or Ukrainian the half-life line can even mix an English sentence with a unit label in another language.

The range helper has the same gap one level down. It joins its ends with " to ", or prefixes "from " or "up to ", and it has no language parameter at all. Translating only the criterion names would leave those connecting words in English, so range has to learn the language as well. The mass number and half-life lines both go through it.

UiLanguage has exactly three values: English, Russian and Ukrainian. That makes a small aggregate with one text per language the natural shape. I add a Phrase struct holding three char16_t literals and a function inLanguage that picks one of them. Its switch names all three values, and English is also the text returned after the switch, so a value outside the enumeration still produces readable output.

I considered Qt's own translation mechanism, but the language here is an explicit argument, not the state of an installed translator. A caller may ask for a language that differs from the one the application runs in, and the result should depend on the argument alone. Translation files would also have to be added elsewhere, while these texts are few and belong next to the code that builds the lines.

The two existing tables are arrays of const char* turned into strings through QLatin1String. Latin-1 has no Cyrillic letters, so that conversion cannot carry the new texts. With char16_t literals and QString::fromUtf16 the tables hold UTF-16 directly, which is what QString stores, and no narrow encoding is involved at run time. The compiler still has to read the source file as UTF-8, which is probably already the case in a Qt project but is worth checking.

Word order decides how range works. English writes a two-sided range as "99 to 101", with nothing before the first number, whereas Russian and Ukrainian need a preposition before each end: "от 99 до 101" and "від 99 до 101". Translating the separator alone would lose the first preposition. I therefore use whole patterns with %1 and %2, and fill both places with a single two-argument call to arg, so text inserted for the first end is not scanned again for the second.

Take a mass filter with both bounds enabled, minimum 99 and maximum 101. Today the line is "mass number 99 to 101" for every language. Afterwards English still gives "mass number 99 to 101", Russian gives "массовое число от 99 до 101", and Ukrainian gives "масове число від 99 до 101". With only the minimum enabled, English keeps "mass number from 99" and Russian becomes "массовое число от 99".

The spectrum lines currently build their own " to " instead of calling range. If I left that alone, I would need the same pattern in a second place. Each chosen option always shows both bounds, so I call range with both flags true. For an alpha share between 0.25 and 0.5 the scale is 100, and the English result is "alpha share 25 to 50 %", the same as now. The Russian result is "доля альфа-излучения от 25 до 50 %".

The percent sign deserves a moment's care, because arg treats a percent sign followed by a digit as a placeholder. The suffix " %" is appended after range has returned, so it never takes part in the substitution. The inserted values are numbers, with a unit label in the half-life case, and those should contain no placeholder either. Keeping the suffix outside the pattern also leaves the choice between percent and MeV where it is today.

Some texts deliberately stay the same. units.h says that every language shows the international unit symbols for its labels, and I follow that convention for MeV. The decay codes IT and SF also remain Latin, since decayModeCode takes no language and returns those same codes. Only the words around them change, so "IT only" becomes "только IT" in Russian and "лише IT" in Ukrainian. The number formatting is not touched, so a decimal point remains a decimal point.

For the ancestor and daughter lines I do not translate word for word. The values after the colon are counts from 0 to 4, and the literal equivalent of "ancestors: 0, 2" would read like a list of nuclides. The Russian and Ukrainian texts therefore say "число предков: " and "кількість предків: ", with matching wording for daughters. The English "ancestors: " and "daughters: " stay as they are, because existing readers of those lines should see no difference.

The decay tables keep their order, since the loop indexes modes by the mode value and the spectrum loop indexes names by the option number. Putting the three languages of one entry side by side means that a label cannot drift to another index in one language only. Three parallel arrays would allow exactly that mistake. The two decay introductions become named phrases, because a single expression choosing between two sets of three texts would be hard to read.

The signature of ActiveCriteria does not change, so callers compile as before. A caller passing English gets identical lines, and a caller passing Russian or Ukrainian gets translated ones, which is the purpose of the work. Anything that compares these lines with English text while requesting another language would notice, so such uses should be checked. The comment at the top of the file should say that the lines follow the language and name what stays untranslated.

Tests should first pin the English lines for every criterion, including all three forms of a range, because that is the compatibility promise. The Russian and Ukrainian cases should then cover a two-sided mass range, a one-sided half-life range, the counts, both decay operations and one spectrum option of each suffix. A further check can walk every decay mode and spectrum option and confirm that the Russian line differs from the English one wherever the label contains words. Labels that are only IT or SF should be expected to match.

@@ -5,7 +5,8 @@
  * TQzRNXAdvancedFilter routes every criterion's OnChange to itself, and its Apply intersects the
  * lists of the active criteria. Half-life bounds are kept both as a value with a unit and as a
  * decay constant, and the setters keep the two consistent. ActiveCriteria turns the active
- * criteria into lines of text.
+ * criteria into lines of text in the language asked for. MeV and the decay codes IT and SF are the
+ * same in every language.
  */
 #include "chooser/rnxadvancedfilter.h"
 
@@ -472,13 +473,36 @@
     return QString::number(value, 'g', 4);
 }
 
-QString range(bool hasMin, const QString& min, bool hasMax, const QString& max)
+// One text in each language of the controls.
+struct Phrase {
+    const char16_t* English;
+    const char16_t* Russian;
+    const char16_t* Ukrainian;
+};
+
+QString inLanguage(const Phrase& phrase, UiLanguage language)
+{
+    switch (language) {
+    case UiLanguage::Russian:
+        return QString::fromUtf16(phrase.Russian);
+    case UiLanguage::Ukrainian:
+        return QString::fromUtf16(phrase.Ukrainian);
+    case UiLanguage::English:
+        break;
+    }
+    return QString::fromUtf16(phrase.English);
+}
+
+QString range(bool hasMin, const QString& min, bool hasMax, const QString& max, UiLanguage language)
 {
     // Called only for active criteria, so at least one end is enabled. A minimum alone gives "from
-    // ...", a maximum alone "up to ...".
+    // ...", a maximum alone "up to ...". Whole patterns are translated because Russian and
+    // Ukrainian put a preposition before both ends of a range.
     if (hasMin && hasMax)
-        return min + QStringLiteral(" to ") + max;
-    return hasMin ? QStringLiteral("from ") + min : QStringLiteral("up to ") + max;
+        return inLanguage({u"%1 to %2", u"от %1 до %2", u"від %1 до %2"}, language).arg(min, max);
+    if (hasMin)
+        return inLanguage({u"from %1", u"от %1", u"від %1"}, language).arg(min);
+    return inLanguage({u"up to %1", u"до %1", u"до %1"}, language).arg(max);
 }
 
 QString counts(const TQzRNXAncestorsCountSet& set)
@@ -498,50 +522,65 @@
     QStringList lines;
     const TQzRNXAMassFilter& mass = filter.AMass();
     if (mass.Active())
-        lines << QStringLiteral("mass number ")
+        lines << inLanguage({u"mass number ", u"массовое число ", u"масове число "}, language)
                 + range(mass.MinEnabled(), QString::number(mass.MinValue()), mass.MaxEnabled(),
-                        QString::number(mass.MaxValue()));
+                        QString::number(mass.MaxValue()), language);
     if (filter.Ancestors().Active())
-        lines << QStringLiteral("ancestors: ") + counts(filter.Ancestors().CountSet());
+        lines << inLanguage({u"ancestors: ", u"число предков: ", u"кількість предків: "}, language)
+                + counts(filter.Ancestors().CountSet());
     if (filter.Daughters().Active())
-        lines << QStringLiteral("daughters: ") + counts(filter.Daughters().CountSet());
+        lines << inLanguage({u"daughters: ", u"число дочерних нуклидов: ", u"кількість дочірніх нуклідів: "}, language)
+                + counts(filter.Daughters().CountSet());
     const TQzRNXDecayFilter& decay = filter.Decay();
     if (decay.Active()) {
         // The labels are indexed by the mode values the loop walks. Only the set of the current
         // operation is read.
-        static const char* const modes[]
-            = {"alpha", "beta-", "beta+", "IT", "SF", "alpha only", "beta- only", "beta+ only", "IT only"};
+        static const Phrase modes[] = {
+            {u"alpha", u"альфа", u"альфа"},
+            {u"beta-", u"бета-", u"бета-"},
+            {u"beta+", u"бета+", u"бета+"},
+            {u"IT", u"IT", u"IT"},
+            {u"SF", u"SF", u"SF"},
+            {u"alpha only", u"только альфа", u"лише альфа"},
+            {u"beta- only", u"только бета-", u"лише бета-"},
+            {u"beta+ only", u"только бета+", u"лише бета+"},
+            {u"IT only", u"только IT", u"лише IT"},
+        };
+        static const Phrase anyOf = {u"decay by any of: ", u"виды распада, любой из: ", u"види розпаду, будь-який з: "};
+        static const Phrase allOf = {u"decay by all of: ", u"виды распада, все из: ", u"види розпаду, усі з: "};
         QStringList chosen;
         for (int m = dfxAlpha; m <= dfxITOnly; ++m) {
             const auto mode = static_cast<DecayFilterKind>(m);
             if (decay.Operation() == foOr ? decay.OrSet().contains(mode) : decay.AndSet().contains(mode))
-                chosen << QLatin1String(modes[m]);
+                chosen << inLanguage(modes[m], language);
         }
-        lines << (decay.Operation() == foOr ? QStringLiteral("decay by any of: ") : QStringLiteral("decay by all of: "))
-                + chosen.join(QStringLiteral(", "));
+        lines << inLanguage(decay.Operation() == foOr ? anyOf : allOf, language) + chosen.join(QStringLiteral(", "));
     }
     const TQzRNXHalfLifeTimeFilter& h = filter.HalfLifeTime();
     if (h.Active())
-        lines << QStringLiteral("half-life ")
+        lines << inLanguage({u"half-life ", u"период полураспада ", u"період напіврозпаду "}, language)
                 + range(h.MinEnabled(), number(h.MinValue()) + u' ' + HalfLifeUnitLabel(h.MinUnits(), language),
-                        h.MaxEnabled(), number(h.MaxValue()) + u' ' + HalfLifeUnitLabel(h.MaxUnits(), language));
+                        h.MaxEnabled(), number(h.MaxValue()) + u' ' + HalfLifeUnitLabel(h.MaxUnits(), language),
+                        language);
     const TQzRNXSpectrumFilter& s = filter.Spectrum();
     if (s.Active()) {
-        static const char* const names[] = {"energy per decay",
-                                            "alpha energy per decay",
-                                            "beta energy per decay",
-                                            "photon energy per decay",
-                                            "fission energy per decay",
-                                            "alpha share",
-                                            "beta share",
-                                            "photon share",
-                                            "fission share of decays",
-                                            "alpha line energy",
-                                            "beta line energy",
-                                            "photon line energy",
-                                            "alpha line energy per decay",
-                                            "beta line energy per decay",
-                                            "photon line energy per decay"};
+        static const Phrase names[] = {
+            {u"energy per decay", u"энергия на распад", u"енергія на розпад"},
+            {u"alpha energy per decay", u"энергия альфа-излучения на распад", u"енергія альфа-випромінювання на розпад"},
+            {u"beta energy per decay", u"энергия бета-излучения на распад", u"енергія бета-випромінювання на розпад"},
+            {u"photon energy per decay", u"энергия фотонов на распад", u"енергія фотонів на розпад"},
+            {u"fission energy per decay", u"энергия деления на распад", u"енергія поділу на розпад"},
+            {u"alpha share", u"доля альфа-излучения", u"частка альфа-випромінювання"},
+            {u"beta share", u"доля бета-излучения", u"частка бета-випромінювання"},
+            {u"photon share", u"доля фотонов", u"частка фотонів"},
+            {u"fission share of decays", u"доля делений среди распадов", u"частка поділів серед розпадів"},
+            {u"alpha line energy", u"энергия альфа-линии", u"енергія альфа-лінії"},
+            {u"beta line energy", u"энергия бета-линии", u"енергія бета-лінії"},
+            {u"photon line energy", u"энергия фотонной линии", u"енергія фотонної лінії"},
+            {u"alpha line energy per decay", u"энергия альфа-линии на распад", u"енергія альфа-лінії на розпад"},
+            {u"beta line energy per decay", u"энергия бета-линии на распад", u"енергія бета-лінії на розпад"},
+            {u"photon line energy per decay", u"энергия фотонной линии на распад", u"енергія фотонної лінії на розпад"},
+        };
         // Writes one line per chosen option, each with both of its bounds.
         for (int o = 0; o < RNXSpectrumOptionCount; ++o) {
             const auto option = static_cast<TQzRNXSpectrumOption>(o);
@@ -550,8 +589,8 @@
             // Fraction options are shown in percent: a minimum of 0.25 is written as 25, and the
             // line ends in "%". The other options end in "MeV".
             const double scale = IsFractionOption(option) ? 100 : 1;
-            lines << QLatin1String(names[o]) + u' ' + number(s.Min(option) * scale) + QStringLiteral(" to ")
-                    + number(s.Max(option) * scale)
+            lines << inLanguage(names[o], language) + u' '
+                    + range(true, number(s.Min(option) * scale), true, number(s.Max(option) * scale), language)
                     + (IsFractionOption(option) ? QStringLiteral(" %") : QStringLiteral(" MeV"));
         }
     }
